A test that scripts a dictionary as the answer to `runAppleScript` gets `{NSAppleScriptErrorNumber = 0}`, whatever the dictionary holds. A scripted dictionary should be able to give the failure's error number and message under `NSAppleScriptErrorNumber` and `NSAppleScriptErrorMessage`, and both should appear in the error text. Tests could then simulate a specific script failure without writing that text by hand. Status and string answers must keep their present results.

When the fault table supplies an answer, `runAppleScript` sets `text` only if that answer is a string value. Any other value falls into the same branch as a status, and that branch formats `answer->status`. `FaultAnswer::of` always stores 0 as the status, so a scripted dictionary becomes `{NSAppleScriptErrorNumber = 0}` and its contents are silently dropped. A plain status can carry a number but no message. The only way to simulate a failure with both is a string beginning with `error: ` that spells out the whole description, including its quoting.

A dictionary is the natural shape for this, because the error information of a script is itself a dictionary with these two keys. I considered teaching the `error: ` form some shorthand, but its remainder is passed on verbatim and existing tests may rely on that. Attaching stock messages to known status numbers would change the text that a scripted status gives today. Reading the two keys from the dictionary affects only answers whose details are currently lost.

I put the formatting in a small helper that takes the whole `FaultAnswer`. Subscripting a `Value` that is not a dictionary gives a none value, so one path can serve both a status and a dictionary: the number comes from the dictionary if it is there, and otherwise from `answer.status`. With `FaultAnswer::ofStatus(-1743)` the result is `{NSAppleScriptErrorNumber = -1743}` both before and after. With a dictionary holding -1743 and the message `Not allowed.`, the present result is `{NSAppleScriptErrorNumber = 0}`, and the new one is `{NSAppleScriptErrorNumber = -1743; NSAppleScriptErrorMessage = "Not allowed."}`.

The message sits between quotes in the description, so a quote or backslash inside it has to be escaped. Backslashes must go first, or the ones added for the quotes would be doubled. The message `No "x"` therefore appears as `"No \"x\""`. The number is substituted before the message, so a message containing `%1` is not treated as a placeholder. Incomplete dictionaries need no special handling. Without a message the short form remains, and without a number the status of 0 is used. A mistyped entry, such as a number given as a string, reads as missing, which is how `Value` treats mismatched kinds elsewhere. An empty dictionary thus still gives `{NSAppleScriptErrorNumber = 0}`.

The comment above `text` says that a value of another type becomes an error made from `answer->status`, which would no longer be the full story, so it has to change too. Tests should pin down a dictionary with both keys, one with only a message, one with only a number, and a message containing a quote and a backslash. They should also check that a bare status, an ordinary string and an `error: ` string give what they give now, and that a none answer still reports the script as not created.

@@ -23,6 +23,27 @@
 namespace {
 
 QString systemService() { return QStringLiteral("system"); }
+
+// The error information that a scripted answer other than a string stands for, written as the
+// system describes it. A dictionary may give the number and the message under the system's own
+// keys; a number it lacks, or gives as another type, is taken from the answer's status.
+QString scriptedErrorInfo(const FaultAnswer& answer)
+{
+    // Subscripting a value that is not a dictionary gives a none value, so a plain status needs no
+    // branch of its own.
+    const int32_t number =
+        answer.value[QStringLiteral("NSAppleScriptErrorNumber")].asInt32().value_or(answer.status);
+    std::optional<QString> message = answer.value[QStringLiteral("NSAppleScriptErrorMessage")].asString();
+    if (!message) return QStringLiteral("{NSAppleScriptErrorNumber = %1}").arg(number);
+    // The message stands between quotes. Backslashes are escaped first, so that the ones added for
+    // the quotes are not doubled.
+    message->replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    message->replace(QLatin1Char('"'), QLatin1String("\\\""));
+    // The message goes in last, so a "%1" inside it is left alone.
+    return QStringLiteral("{NSAppleScriptErrorNumber = %1; NSAppleScriptErrorMessage = \"%2\"}")
+        .arg(number)
+        .arg(*message);
+}
 
 } // namespace
 
@@ -124,11 +145,12 @@
     system::AppleScriptResult result;
     if (auto answer = desktop.enter(call)) {
         // The text is set only for a scripted string. A value of another type therefore takes the
-        // same branch as a status and becomes an error made from answer->status.
+        // same branch as a status and becomes an error; a dictionary can supply its number and
+        // message.
         const std::optional<QString> text =
             answer->kind == FaultAnswer::Kind::value ? answer->value.asString() : std::nullopt;
         if (answer->kind == FaultAnswer::Kind::none) result.created = false;
-        else if (!text) result.error = QStringLiteral("{NSAppleScriptErrorNumber = %1}").arg(answer->status);
+        else if (!text) result.error = scriptedErrorInfo(*answer);
         else if (text->startsWith(QLatin1String("error: "))) result.error = text->mid(7);
         else result.value = *text;
     } else {
